When one of the three checks on the exported Python, Pascal and C programs fails, the report says only that a condition was false, not what the export wrote. The checks on the warning and error messages do show their text, but each repeats the code for it. Every check for a piece of text should report the text it searched, without that repetition, so a failure can be understood from the report.

The tests in this group mostly ask one question: does a text contain a given piece? They ask it in two ways. In `EachTargetWritesTheProgram`, the result of `Exported` goes straight into `contains` inside `EXPECT_TRUE`, so the exported text is a temporary that is gone by the time the failure is reported. In the test for warnings and errors, the text is kept in `program`, `Export.Informations[0]` or `Export.Errors[0]`, and each check streams the same expression again through `toStdString()`. The useful form therefore costs a repeated expression every time, and the three target checks leave it out.

Suppose the C export wrote no file and `Exported` returned an empty `QString`, as the refused algorithm `x := ;` already expects. Today the `actExportC` check reports the source expression with an actual value of false and an expected value of true. An empty file and a slightly different `printf` line look the same in that report. With the new check, the report also says that the `printf` text is not in `''`, which points at a missing or empty export at once. If `Export.Errors[0]` lacked "15", the present check would already print the message; the new one prints the message together with the "15" it looked for.

I put the question into one function, `Contains`, which returns a `testing::AssertionResult`. A `void` helper with an `EXPECT_TRUE` inside would also remove the repetition, but googletest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body and keeps its own line. Naming three local strings in the target test would show the text too, but it would add three more copies of the streaming. A table of targets with a loop is another option, but it would put all three checks on one line and separate each action from the statement it must write.

Both parameters are `const QString &`. The literals convert to `QString` just as they do when passed to `contains` today, so the comparison is the same and stays case sensitive. The failure message uses `toStdString()`, which gives UTF-8, so Czech letters in a message pass through as they do now. The quotes around both texts make an empty one recognisable. The `ASSERT_EQ` checks on the list sizes have to stay ahead of the `[0]` accesses, because the argument is evaluated before `Contains` runs.

No check is loosened. The same six pieces of text are searched for in the same six texts, the exports run in the same order with the same file names, and the checks that `Informations` and `Errors` are empty after the three exports remain. These tests need no new case, since only the failure report changes. The six existing checks already exercise the success path of `Contains`, and its failure path is a single message.

@@ -10,6 +10,16 @@
 #include "workbench_fixture.h"
 
 namespace {
+
+// Whether the text holds the part. Used inside EXPECT_TRUE, which keeps the line of the check in
+// the report; a failure tells the part and the whole text, so an empty or a wrong export can be
+// read there.
+testing::AssertionResult Contains(const QString &text, const QString &part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << part.toStdString() << "' is not in '" << text.toStdString() << "'";
+}
 
 // SetPrompter sends the window's dialogs to the Export double. Each save dialog then answers with
 // the next path in Export.Files, and warnings and errors are recorded instead of shown.
@@ -52,12 +62,12 @@
 // call. None of them may produce an information or an error message.
 TEST_F(ExportMenuTest, EachTargetWritesTheProgram) {
     const char *algorithm = "začátek\n  napiš('Ahoj ', 7 div 2)\nkonec\n";
-    EXPECT_TRUE(
-        Exported("actExportPython", algorithm, "a.py").contains("print('Ahoj ', text(div(7, 2)), sep='')"));
-    EXPECT_TRUE(Exported("actExportPascal", algorithm, "a.pas")
-                    .contains("WriteLn('Ahoj ' + NumberText(IntDiv(7, 2)));"));
-    EXPECT_TRUE(
-        Exported("actExportC", algorithm, "a.c").contains("printf(\"Ahoj %s\\n\", text(int_div(7, 2)));"));
+    EXPECT_TRUE(Contains(Exported("actExportPython", algorithm, "a.py"),
+                         "print('Ahoj ', text(div(7, 2)), sep='')"));
+    EXPECT_TRUE(Contains(Exported("actExportPascal", algorithm, "a.pas"),
+                         "WriteLn('Ahoj ' + NumberText(IntDiv(7, 2)));"));
+    EXPECT_TRUE(Contains(Exported("actExportC", algorithm, "a.c"),
+                         "printf(\"Ahoj %s\\n\", text(int_div(7, 2)));"));
     EXPECT_TRUE(Export.Informations.isEmpty());
     EXPECT_TRUE(Export.Errors.isEmpty());
 }
@@ -66,16 +76,15 @@
     // x takes a number and then a truth value, which the Python export cannot keep exactly. The
     // result is a WARNING in the program and one information message.
     const QString program = Exported("actExportPython", "začátek\n  x := 1;\n  x := true;\nkonec\n", "w.py");
-    EXPECT_TRUE(program.contains("WARNING")) << program.toStdString();
+    EXPECT_TRUE(Contains(program, "WARNING"));
     ASSERT_EQ(Export.Informations.size(), 1);
-    EXPECT_TRUE(Export.Informations[0].contains("2: a variable that holds truth values"))
-        << Export.Informations[0].toStdString();
+    EXPECT_TRUE(Contains(Export.Informations[0], "2: a variable that holds truth values"));
 
     // An assignment without a value is an error, so the C export writes no file and reports one
     // error instead.
     EXPECT_EQ(Exported("actExportC", "začátek\n  x := ;\nkonec\n", "e.c"), QString());
     ASSERT_EQ(Export.Errors.size(), 1);
-    EXPECT_TRUE(Export.Errors[0].contains("15")) << Export.Errors[0].toStdString();
+    EXPECT_TRUE(Contains(Export.Errors[0], "15"));
 }
 
 } // namespace
